When a download fails because a write fails, the decoder returns -1 whether the mail file or a part file is at fault, and the log does not say which. A part file that cannot be created, by contrast, is named there with "[Cannot open '%s']".

While message lines are decoded, or when the message ends, a failed write should leave a line "[Cannot write '%s']" in the channel log, naming the mail file or the part file. The two can be on different disks, so the user needs to know where to look. Return values stay as they are. The clean-up of a broken-off download stays silent.

Decoding a message writes to two files: the mail file through WriteMail, and the current part file through WriteOutFile and CloseOutFile with OutFile::kPart. At present each of these failures is turned into -1 at the place where it happens. Execute passes the -1 on, and FilterMessageLine and CloseAttachment return it. By then nothing distinguishes a full disk under the attachment directory from a mail file that cannot grow.

The caller cannot recover the difference either. In the retrieve step, a negative result from FilterMessageLine becomes the single error kCannotWriteFile. That code is right for an application, but a person reading the log afterwards needs the name. OpenPartFile already follows this idea for the neighbouring case, because a part file that cannot be created is logged with its path.

The information exists at the point of failure and is lost one level up. So I let the internal functions return the path of the file that failed, and a null pointer when everything was written. WriteMail, ClosePartFile and Execute are all in the unnamed namespace, so their return type can change without touching any other file. The exported functions keep returning 0 or -1.

The most direct alternative is to log inside WriteMail and beside each part write, and keep the int results. I decide against it because of FinishHeldHeader, which runs the same Execute for a download that is already breaking off. If that download broke off on a mail write, the held header line would probably fail on the same file, and the log would carry the same line twice. With the path handed upwards, each entry point decides whether a failure is worth a record.

FinishHeldHeader therefore goes on ignoring the result. Its present comment already says that a failed write changes nothing there, because the download has failed. I extend that comment to say that the failure is not logged, so that the dropped return value reads as a decision and not as an oversight.

FilterMessageLine and CloseAttachment do report. Both use one small helper, ReportFailedWrite, which writes the line and returns -1, so the text and the return code cannot drift apart between them. The wording copies the existing form of "[Cannot open '%s']", with the brackets, the quotes and the CR LF. Anyone who searches the log for "[Cannot" finds both kinds.

The name of the mail file comes from c.pop.MailFileName, the same field that SettingsOf hands to the filter. For decoded bytes, the action's data is the bytes themselves and not a path, so Execute uses c.decoder.AttachPath. The file layer's declaration says that creating a part file keeps its path in that field.

A failed close needs more care. CloseOutFile removes a part whose last bytes cannot be written, and it may well clear AttachPath when it does so; I would have to check that. ClosePartFile does not need to rely on it, because the close action carries the path in a.data. The present code already reads a.data after the close in order to build the save note, so a.data is the safe source there.

The lifetime of the returned pointer is short but sufficient. It points into the channel record or at the action's data, and the filter's interface keeps that data valid until the next filter call. Both reporting functions use the pointer immediately after Execute returns and then leave, so no further filter call can come in between.

Take a part open at "/att/report.pdf" while the disk under "/att" is full. A line arrives whose decoded bytes make WriteOutFile return -1. Under the present lines Execute returns -1, FilterMessageLine returns -1, and the log gains nothing for the failure. Under the new lines Execute returns "/att/report.pdf", the log gains "[Cannot write '/att/report.pdf']" with CR LF, and FilterMessageLine still returns -1.

Now take a part that closes cleanly while the mail file, named "inbox.txt", cannot take the save note. Today the log shows "Closing file 5", if the handle is 5, and then stops, which suggests that the part was the problem. With the change the next line is "[Cannot write 'inbox.txt']". The part is still neither listed nor counted in this case, because the function returns before AppendSavedName, exactly as it does now.

Writes gather in a 64 KiB buffer, so a failure can surface some lines after the bytes that caused it, or only at the close. The new record does not claim a position in the message; it only names the file, and that stays correct however late the failure appears. If the log itself is on the full disk, its own failed write is ignored by the log layer, and the result of the download does not depend on it.

The order of work stays the same. The byte counters are still added before any action runs, the first failed write still stops the remaining actions, and TextBytesOut still grows only after a successful write. With HideSaveNotes set, WriteMail is not called for the note, so no failure can come from there. A successful download gets no additional log line.

A test should make a part write fail and check that the call returns -1 and that the log holds the part's path exactly once. A second test should do the same with the mail file at the save note, and check that the mail file's name is logged and not the part's. A third should call FinishHeldHeader with a held header line and a mail file that cannot be written, and check that no "[Cannot write" line appears. The close failure deserves its own case, since its path comes from the action and not from AttachPath.

@@ -28,37 +28,45 @@
                       UnicodeMode(c.settings)};
 }
 
-// The byte count grows only after a successful write; a failed write returns -1 and counts
-// nothing.
-int WriteMail(ChannelContext& c, const char* text, int length) {
-  if (WriteOutFile(c, OutFile::kMail, text, length) < 0) return -1;
+// The functions below that write return null when everything was written, else the path of the
+// file that could not be written. The path points into the channel or the action, so it is valid
+// until the next filter call.
+
+// The byte count grows only after a successful write; a failed write returns the mail file's name
+// and counts nothing.
+const char* WriteMail(ChannelContext& c, const char* text, int length) {
+  if (WriteOutFile(c, OutFile::kMail, text, length) < 0) return c.pop.MailFileName;
   c.diag.TextBytesOut = SaturatingAdd(c.diag.TextBytesOut, length);
-  return 0;
+  return nullptr;
 }
 
 // Closes the part file: a complete part is noted, listed and counted; one
-// left unfinished (a later name header, a new boundary) is removed.
-int ClosePartFile(ChannelContext& c, const MimeAction& a) {
+// left unfinished (a later name header, a new boundary) is removed. The file
+// that fails is the part file at its close, or the mail file at the note.
+const char* ClosePartFile(ChannelContext& c, const MimeAction& a) {
   // With no open handle (0 or below) there is nothing to close, and the call succeeds.
-  if (c.files.FileHandle <= 0) return 0;
+  if (c.files.FileHandle <= 0) return nullptr;
   LogFormat(c, "Closing file %d\r\n", static_cast<int>(c.files.FileHandle));
   if (!a.saved) {
     DiscardPartFile(c);
-    return 0;
+    return nullptr;
   }
-  // The close comes first; if it fails, nothing is noted, listed or counted.
-  if (CloseOutFile(c, OutFile::kPart) < 0) return -1;
+  // The close comes first; if it fails, nothing is noted, listed or counted. The path is taken
+  // from the action, which holds it whatever the close does to the channel's AttachPath.
+  if (CloseOutFile(c, OutFile::kPart) < 0) return a.data;
   char note[kMimePathMax + 64];
   const int length = FormatSaveNote(note, sizeof note, a.data);
   // HideSaveNotes keeps the note out of the mail file only; the log still gets it.
-  if (!c.settings.HideSaveNotes && WriteMail(c, note, length) < 0) return -1;
+  if (!c.settings.HideSaveNotes) {
+    if (const char* failed = WriteMail(c, note, length)) return failed;
+  }
   LogText(c, note);
   AppendSavedName(c.decoder.SavedAttachList, 1024, a.data + a.nameStart, c.settings.AttachSep);
   c.decoder.AttachmentsSaved = SaturatingAdd(c.decoder.AttachmentsSaved, 1);
   c.decoder.AttachmentCounter = SaturatingAdd(c.decoder.AttachmentCounter, 1);
   // The file number advances only when "%d.att" naming is on (above 0).
   if (c.decoder.AttachFileNumber > 0) c.decoder.AttachFileNumber = SaturatingAdd(c.decoder.AttachFileNumber, 1);
-  return 0;
+  return nullptr;
 }
 
 // The filter is told either way: a handle of 0 makes it drop the part, so the body goes to the
@@ -73,31 +81,40 @@
 }
 
 // The byte counters are added before any action runs. Actions run in order, and the first failed
-// write stops the rest.
-int Execute(ChannelContext& c, const MimeOutput& out) {
+// write stops the rest. It logs no failed write itself: the caller knows whether the download was
+// still going well.
+const char* Execute(ChannelContext& c, const MimeOutput& out) {
   c.diag.TextBytesIn = SaturatingAdd(c.diag.TextBytesIn, out.textBytesIn);
   c.diag.AttachBytesIn = SaturatingAdd(c.diag.AttachBytesIn, out.attachBytesIn);
   for (int i = 0; i < out.count; ++i) {
     const MimeAction& a = out.actions[i];
     switch (a.op) {
       case MimeOp::kMailText:
-        if (WriteMail(c, a.data, a.length) < 0) return -1;
+        if (const char* failed = WriteMail(c, a.data, a.length)) return failed;
         break;
       case MimeOp::kPartOpen:
         OpenPartFile(c, a);
         break;
       case MimeOp::kPartBytes:
-        if (WriteOutFile(c, OutFile::kPart, a.data, a.length) < 0) return -1;
+        // Here the action's data is the decoded bytes; the path is the one the file was created with.
+        if (WriteOutFile(c, OutFile::kPart, a.data, a.length) < 0) return c.decoder.AttachPath;
         break;
       case MimeOp::kPartClose:
-        if (ClosePartFile(c, a) < 0) return -1;
+        if (const char* failed = ClosePartFile(c, a)) return failed;
         break;
       case MimeOp::kLog:
         LogText(c, a.data);
         break;
     }
   }
-  return 0;
+  return nullptr;
+}
+
+// The result of a failed write is -1 for the mail file and for a part file alike; the log tells
+// which file it was.
+int ReportFailedWrite(ChannelContext& c, const char* path) {
+  LogFormat(c, "[Cannot write '%s']\r\n", path);
+  return -1;
 }
 
 }  // namespace
@@ -119,7 +136,7 @@
   // 1024 and 952.
   for (int done = 0; done < length;) {
     done += MimeFilterLine(c.decoder.Filter, SettingsOf(c), line + done, length - done, out);
-    if (Execute(c, out) < 0) return -1;
+    if (const char* failed = Execute(c, out)) return ReportFailedWrite(c, failed);
   }
   return 0;
 }
@@ -127,7 +144,9 @@
 void FinishHeldHeader(ChannelContext& c) {
   MimeOutput out;
   MimeFinishHeld(c.decoder.Filter, SettingsOf(c), out);
-  Execute(c, out);  // a failed write changes nothing: the download has failed
+  // A failed write changes nothing: the download has failed. It is not logged either, since the
+  // download may have failed on this very file, which the log then names already.
+  Execute(c, out);
 }
 
 int CloseAttachment(ChannelContext& c, bool complete) {
@@ -144,7 +163,7 @@
   // the part.
   for (bool done = false; !done;) {
     done = MimeEndMessage(c.decoder.Filter, SettingsOf(c), out);
-    if (Execute(c, out) < 0) return -1;
+    if (const char* failed = Execute(c, out)) return ReportFailedWrite(c, failed);
   }
   return 0;
 }
